Scripts typed with a Japanese input method often contain the full-width marks ，；／＋, but the phrase splitter gives meaning only to the single-byte forms , ; / +. A full-width one passes as an ordinary character, so the phrase runs on past the place where the author wanted it to end, and its kind is wrong. Please let ，；／＋ act as their single-byte counterparts do. The phrase text should carry the single-byte form, so that later stages meet marks they already know, while the reported position still counts bytes of the input. Handling of 、。？ stays as it is.

The splitter gives phrases their kind from the marks it meets. The single-byte comma closes a phrase, and so do 、 and 。, while ？ is a soft mark: it sets the kind and lets the phrase end before the next ordinary character. The double-byte marks share the lead byte 0x81, so the `kMarkLead` case reads the second byte to tell them apart. It compares that byte with `kTouten`, `kKuten` and `kQuestion`, and whatever else starts with 0x81 leaves through the `break` that calls it ordinary.

That `break` is where the gap lies. In Shift-JIS, ， is 0x81 0x43, ； is 0x81 0x47, ／ is 0x81 0x5E and ＋ is 0x81 0x7B. All four reach the `kMarkLead` case, match none of its three comparisons and are taken as part of the phrase body. An author who types in full-width mode gets no phrase boundary there, although the mark looks almost the same on screen as one that works.

Take "あ，い" from position 0. あ occupies bytes 0 and 1, and ， occupies bytes 2 and 3. Today the second byte 0x43 is no known mark, so the scan goes on into い, and ， ends up in the middle of a plain phrase. The same text with a single-byte comma closes at the comma with the kind `kKindComma`. The two spellings should give the same phrases.

The soft marks suffer in the same way. In "あ／い" the ／ neither sets the kind to '/' nor moves the scan from `ScanState::Body` to `ScanState::Trailing`, so い joins the first phrase instead of starting the second. The author loses both the boundary and the kind, and nothing tells them why.

Recognition fits into the existing `kMarkLead` case. The byte 0x81 is already among the bytes that get a closer look, so `kByteClasses` needs no new entry, and ordinary characters with other lead bytes cost no extra test. Only the comment beside that list has to say more, because it speaks of 、。？ alone as sharing the lead byte.

I map the second byte to the single-byte mark in one small function, `NarrowMark`, which returns 0 for anything else. The results are the existing kind constants `kKindComma`, `kKindSemicolon`, `kKindSlash` and `kKindPlus`. No new kind appears, which matters because the kind byte becomes the first byte of a Statement, and the code that interprets statements probably knows only the present set.

The next question is what goes into the phrase text. The simplest choice is to copy the input bytes, as happens for ？. But then a phrase of kind ',' would end in 0x81 0x43, a combination that later stages have not met before, and I would have to check how each of them treats it. Writing the single-byte form avoids the question: "あ，" and "あ," give the same kind and the same text, so whatever handles the second also handles the first.

Replacing the whole text before the scan would be another way to get there. It would need a second pass that respects character boundaries, and `lastPosition` would then count bytes of the converted text, although callers use it to resume in their own. Converting during the scan keeps the two apart: `i` always walks the input, and only the bytes appended to `phraseText` differ.

The scan copies its input in runs that start at `runStart`, so a converted mark has to interrupt the run. The new lambda `copyNarrowed` copies what is pending up to the mark, appends the single-byte form and sets `runStart` to `i + 2`, just behind the mark. The index itself is left for the next step to advance. If the mark is the first character of the phrase, the pending run is empty and only the converted byte is appended.

After that, the mark takes the path its single-byte form takes. The three soft marks go through `softMark` with a width of 2, exactly as ？ does. The comma has to end the phrase, and the steps for that already stand twice in the switch, once for the single-byte comma and once for 、 and 。. A third copy would be one too many, so I put them into `closingMark`, which advances by the width, copies the run and returns the last byte taken. The old closers call it with 1 and 2 and get the results they get now.

With this, "あ，い" from position 0 works as follows. At ， the index is 2, `copyNarrowed` appends あ and a single-byte comma, and `runStart` becomes 4. `closingMark` then moves the index to 4, finds nothing left to copy and returns `kKindComma` with the position 3, the second byte of the full-width mark. A caller that resumes behind that position starts at い. In "あ／い" the text becomes "あ/" with the kind '/', and い is left for the next phrase.

The second bytes are plain ASCII values and also occur in quite different characters: イ, for instance, is 0x83 0x43. `NarrowMark` is asked only when the lead byte is 0x81, so イ stays ordinary. Other characters under 0x81, such as ー with its second byte 0x5B, still reach the `break`. A lone 0x81 at the end of the text reads 0 as its second byte, which is no mark either.

One thing becomes visible to callers: a phrase with a converted mark has fewer text bytes than the input it covers. `ParseScript.cpp` and `Recovery.cpp` both append the text to buffers of their own, and I would still check that neither derives an input position from that length. Line breaks are already dropped from the text, so such a calculation would probably be wrong today as well. I note this above `CutPhrase`, since it is easy to overlook.

Tests should pin each of the four marks with its kind, text and final position, and compare the kind and text with those of the single-byte spelling. A phrase that starts with a full-width soft mark and one that mixes widths, such as "あ？；い", which should give the kind ';' and the text "あ？;", cover the run handling. イ and ー belong in the table as characters that must not be cut, and 、。？ should keep the double-byte text they have now.

@@ -11,10 +11,14 @@
 
 constexpr unsigned char kCR = 0x0D;
 constexpr unsigned char kLF = 0x0A;
-constexpr unsigned char kMarkLead = 0x81;   // first byte of 、 。 ？
-constexpr unsigned char kTouten = 0x41;     // 、
-constexpr unsigned char kKuten = 0x42;      // 。
-constexpr unsigned char kQuestion = 0x48;   // ？
+constexpr unsigned char kMarkLead = 0x81;       // first byte of the double-byte marks
+constexpr unsigned char kTouten = 0x41;         // 、
+constexpr unsigned char kKuten = 0x42;          // 。
+constexpr unsigned char kQuestion = 0x48;       // ？
+constexpr unsigned char kWideComma = 0x43;      // ，
+constexpr unsigned char kWideSemicolon = 0x47;  // ；
+constexpr unsigned char kWideSlash = 0x5E;      // ／
+constexpr unsigned char kWidePlus = 0x7B;       // ＋
 
 // How the scan treats each byte value on first sight.
 enum ByteClass : unsigned char { kSingle, kLead, kLook };
@@ -24,15 +28,38 @@
   for (int byte = 0; byte < 256; ++byte) {
     classes[byte] = IsLeadByte(static_cast<unsigned char>(byte)) ? kLead : kSingle;
   }
-  // The terminator, line breaks, the marks (、。？ share the lead byte 0x81)
-  // and the start of "<-" need a closer look.
+  // The terminator, line breaks, the single-byte marks, the double-byte marks
+  // (、。？ and the full-width ，；／＋ share the lead byte 0x81) and the start
+  // of "<-" need a closer look.
   const unsigned char looked[] = {0, kCR, kLF, ';', '/', '+', ',', kMarkLead, '<'};
   for (unsigned char byte : looked) classes[byte] = kLook;
   return classes;
 }();
 
+// The single-byte mark that a full-width mark is the wide form of, told by
+// the byte behind kMarkLead, or 0 for a character that is no such mark.
+// 、。？ are not among them: they are marks in their own right.
+constexpr char NarrowMark(unsigned char second) {
+  switch (second) {
+    case kWideComma:
+      return kKindComma;
+    case kWideSemicolon:
+      return kKindSemicolon;
+    case kWideSlash:
+      return kKindSlash;
+    case kWidePlus:
+      return kKindPlus;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
+// The phrase text is not always the input byte for byte: line breaks are left
+// out, and the full-width marks ，；／＋ are written in their single-byte form.
+// Its length therefore says nothing about the input taken; lastPosition, which
+// counts input bytes, does.
 PhraseCut CutPhrase(std::string_view text, std::int32_t start, std::string& phraseText) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const auto size = static_cast<std::int32_t>(text.size());
@@ -44,6 +71,19 @@
   std::int32_t i = start;
   std::int32_t runStart = i;  // input bytes [runStart, i) still to be copied
   auto copyRun = [&] { phraseText.append(text.data() + runStart, i - runStart); };
+  // Copies the full-width mark at i as the single-byte mark it stands for, so
+  // that readers of the phrase text meet one form of it. Leaves i alone.
+  auto copyNarrowed = [&](char mark) {
+    copyRun();
+    phraseText.push_back(mark);
+    runStart = i + 2;
+  };
+  // A closing mark of `width` bytes at i ends the phrase and belongs to it.
+  auto closingMark = [&](char mark, std::int32_t width) -> PhraseCut {
+    i += width;
+    copyRun();
+    return {mark, i - 1};
+  };
   auto softMark = [&](char mark, std::int32_t width) {
     kind = mark;
     if (state == ScanState::Body) state = ScanState::Trailing;
@@ -79,18 +119,22 @@
         softMark(static_cast<char>(byte), 1);
         continue;
       case ',':
-        ++i;
-        copyRun();
-        return {kKindComma, i - 1};
+        return closingMark(kKindComma, 1);
       case kMarkLead: {
         const unsigned char second = at(i + 1);
         if (second == kTouten || second == kKuten) {
-          i += 2;
-          copyRun();
-          return {second == kTouten ? kKindTouten : kKindKuten, i - 1};
+          return closingMark(second == kTouten ? kKindTouten : kKindKuten, 2);
         }
         if (second == kQuestion) {
           softMark(kKindQuestion, 2);
+          continue;
+        }
+        // A full-width ，；／＋ acts as its single-byte form does.
+        const char narrow = NarrowMark(second);
+        if (narrow != 0) {
+          copyNarrowed(narrow);
+          if (narrow == kKindComma) return closingMark(narrow, 2);
+          softMark(narrow, 2);
           continue;
         }
         break;  // any other character with this lead byte is ordinary
